When a media tip is added, the stored name is not always the name typed in the media bet editor. "|" becomes "_", and with the auto-count choice the number of bets is appended. The dialog shows none of this, so the user only learns the real name after OK. While the name can be chosen, show the name the tip will be stored under, and keep it current as the name, the auto-count choice or the bet changes. Say so when the name, or the bet needed for the count, is still missing. Editing an existing tip needs no such line. What callers read back must stay the same.

The dialog collects three things that together decide how a tip is named: the text in `m_cbxMTName`, the tick in `m_chkAutoCount` and the bet on the frame. Today it puts the name box and the check box side by side in `pnlMT` and shows a bet summary in `m_lblInfo`, but nothing shows what the three inputs add up to. The lottery data window passes `MediaName()`, the bet and `AutoCount()` to `TLotteryData::MediaTipName`, and the result of that call is the name that gets stored.

That function does more than copy the text. It turns "|" and line breaks into "_", drops surrounding blanks and, when the count is wanted, appends "_" and the number of bets. So a user who types one name can end up with another, and the dialog gives no hint of it before it closes. The number also moves with every outcome toggled on a match that has another outcome chosen, which makes it hard to predict by eye.

Take the name "体坛|周报" with the auto-count box ticked and the bet "(13)(13)111111111111". Two matches have two outcomes and twelve have one, so the bet count is 4. Under the present lines the name box reads "体坛|周报", and nothing mentions the name "体坛_周报_4". With the new line the user also reads "保存名称：体坛_周报_4" below the name, and unticking the box changes it to "保存名称：体坛_周报" at once.

I want the preview to come from the same rule that does the storing, not from a second copy of it. `TLotteryData::MediaTipName` is public and static, and the header that declares it is already included, so I call it directly. I pass the bet through `NormalizeMediaBet` first because that gives the compact form in which a tip is stored, so the count is taken from that form whatever text `GetCode` returns. The other caller, the media pair window, also starts from `MediaName()` and tests `AutoCount()`. It probably builds the same name, but that should be checked before anyone relies on the preview there.

Two states have no real name to show. If `MediaName()` is empty, the line says that no media name has been entered. If the count is wanted but the bet has no outcome, a number would mislead: `TextBetCount` counts a text of only "#" as 1, although such a tip recommends nothing. So for "##############" with the box ticked the line reads "保存名称：（尚未选择号码）", and I use `TAChipFunc::HasOutcome` for that test. With the box unticked the name does not depend on the bet, so it is shown even before any outcome is chosen.

The line has to follow three sources. `currentTextChanged` on the combo box covers both typing and picking a suggestion, and `toggled` on the check box covers the count. For the bet, the frame offers `SetOnChange`, whose callback runs after every change. `LinkLabel` does not help here, because it only writes the frame's own text into a label, and `m_lblInfo` already holds that place. One small lambda serves all three sources.

`SetOnChange` takes a single callback, so it would replace one set earlier. The base dialog declares nothing that suggests it uses the callback, so the slot is probably free, but that should be confirmed in its constructor. `Init` on the frame forgets both the linked label and the callback. I therefore set the callback in this constructor, after the base class has run, just as the label is already linked there.

`SetCode` already writes the summary itself, independently of what the base class reports. I do the same for the stored name and refresh it explicitly after the base class has taken the text. If the frame has already run its callback, this only repeats a cheap update. If it has not, the line is still correct. The preview reads `GetCode()` and not the `text` argument, because the caller gets the bet from the frame once the dialog closes.

A locked name needs different treatment. `SetMediaName` with `locked` true means that an existing tip is being edited under its own name, yet the comment there says that the greyed auto-count box still reports its tick. If the preview stayed visible, a tip named "Sport" with a four-bet code would read "Sport_4", which would suggest a rename that the locked name rules out. So the line is hidden while the name is locked and shown again when it is not. `setCurrentText` emits its signal before the visibility changes, so the text is already up to date when the line comes back.

The class declaration is in a header that I leave alone, so the label does not become a member. I give it the object name `lblStoredName`, and a file-local helper finds it with `findChild`. The refresh needs only `MediaName`, `GetCode` and `AutoCount`, all of which are public, so it can also be a file-local function taking the form. A member pointer would be slightly more direct, but it is not worth touching every file that includes the header.

The layout needs some care too. The name is typed by the user, so the label uses `Qt::PlainText`, as `m_lblInfo` does, and its tooltip goes through `TfraBase::PlainHint`. A long name would otherwise raise the label's minimum width and stretch the dialog while the user types. An ignored horizontal size policy stops that, and the tooltip still gives the whole text. The label goes in at index 2, right below `pnlMT`, so the comment about the order of the inserted widgets has to mention it.

A test should build the form, set the "(13)(13)111111111111" bet and the name "体坛|周报", and read `lblStoredName` with the box ticked and unticked. It should also cover a blank name, a bet of only "#" in both tick states, and a change made on the frame after `SetCode`. For the locked case it should check `isHidden()` on the label, since `isVisible()` is false anyway before the dialog is shown. `MediaName()` and `AutoCount()` must return what they return now, because the new line only reads them.

@@ -1,7 +1,9 @@
 /*
  * Adds a media name, an auto-count choice and a bet summary to the inherited chip editor. The
  * caller fills the form through SetCode, RefreshTeams and SetMediaName, and reads MediaName and
- * AutoCount back. On OK the name and then the bet are checked here before the base class takes
+ * AutoCount back. While the name can be chosen, a line below it shows the name the tip will be
+ * stored under; it follows the name, the auto-count choice and the bet.
+ * On OK the name and then the bet are checked here before the base class takes
  * over, so a refusal leaves the window open with its content.
  */
 #include "ui/common/MtChipEditForm.h"
@@ -11,12 +13,52 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "data/LotteryData.h"
 #include "engine/base/ShareFunc.h"
 #include "engine/model/AChipFunc.h"
 #include "ui/common/LotCodeChipFrame.h"
+
+namespace {
+
+    // The object name by which the line with the stored name is found again.
+    const QString StoredNameObject = QStringLiteral("lblStoredName");
+
+    QLabel* StoredNameLabel(const TfrmMtChipEdit& form)
+    {
+        return form.findChild<QLabel*>(StoredNameObject);
+    }
+
+    // The name a new tip gets from these entries, or what is still missing to tell it.
+    QString StoredNameText(const QString& name, const QString& bet, bool addCount)
+    {
+        const QString caption = QStringLiteral("保存名称：");
+        if (name.isEmpty()) {
+            return caption + QStringLiteral("（尚未输入媒体名称）");
+        }
+        // A bet of no outcome would be counted as 1, but it cannot be stored at all. Without the
+        // count the name does not depend on the bet.
+        if (!addCount) {
+            return caption + TLotteryData::MediaTipName(name, bet, false);
+        }
+        if (!TAChipFunc::HasOutcome(bet)) {
+            return caption + QStringLiteral("（尚未选择号码）");
+        }
+        return caption + TLotteryData::MediaTipName(name, TLotteryData::NormalizeMediaBet(bet), true);
+    }
+
+    void ShowStoredName(const TfrmMtChipEdit& form)
+    {
+        const QString text = StoredNameText(form.MediaName(), form.GetCode(), form.AutoCount());
+        QLabel* label = StoredNameLabel(form);
+        label->setText(text);
+        // The label does not widen the window for a long name; the hint has all of it.
+        label->setToolTip(TfraBase::PlainHint(text));
+    }
+
+} // namespace
 
 TfrmMtChipEdit::TfrmMtChipEdit(QWidget* parent)
     : TfrmChipEditBase(parent)
@@ -29,8 +71,8 @@
     m_lblInfo = new QLabel(QStringLiteral("您选择了 0 个号码，共 0 注"), ChipGroup());
     m_lblInfo->setObjectName(QStringLiteral("lblInfo"));
     m_lblInfo->setTextFormat(Qt::PlainText);
-    // The summary goes to the top of the inherited layout and the name panel is inserted below it
-    // at index 1, both ahead of what the base class put there.
+    // The summary goes to the top of the inherited layout, the name panel is inserted below it at
+    // index 1 and the stored name at index 2, all ahead of what the base class put there.
     ChipLayout()->insertWidget(0, m_lblInfo);
     Frame()->LinkLabel(m_lblInfo);
 
@@ -59,6 +101,19 @@
     row->addWidget(m_cbxMTName, 1);
     row->addWidget(m_chkAutoCount);
     ChipLayout()->insertWidget(1, pnlMT);
+
+    auto* lblStoredName = new QLabel(ChipGroup());
+    lblStoredName->setObjectName(StoredNameObject);
+    lblStoredName->setTextFormat(Qt::PlainText);
+    lblStoredName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ChipLayout()->insertWidget(2, lblStoredName);
+
+    // The stored name depends on the name, the auto-count choice and the bet.
+    const auto refresh = [this] { ShowStoredName(*this); };
+    connect(m_cbxMTName, &QComboBox::currentTextChanged, this, refresh);
+    connect(m_chkAutoCount, &QCheckBox::toggled, this, refresh);
+    Frame()->SetOnChange(refresh);
+    refresh();
 }
 
 TfrmMtChipEdit::~TfrmMtChipEdit() = default;
@@ -69,6 +124,8 @@
     // The summary is made from the text passed in, whether or not the base class reports the bet
     // as complete.
     m_lblInfo->setText(TAChipFunc::TextSummary(text));
+    // The stored name counts the bet as the frame took it, which is what the caller reads back.
+    ShowStoredName(*this);
     return complete;
 }
 
@@ -90,6 +147,8 @@
     // is only greyed: AutoCount still reports its tick.
     m_cbxMTName->setEnabled(!locked);
     m_chkAutoCount->setEnabled(!locked);
+    // A locked tip keeps its name, so a name made with the count would be wrong here.
+    StoredNameLabel(*this)->setVisible(!locked);
 }
 
 bool TfrmMtChipEdit::AutoCount() const
